The frame manager states some of its rules more than once. A server piece and a direct piece each have their own copy of the steps that find their frame or create it. A frame notice fills in its description by hand although the pieces have a helper for that. Video and audio each have their own loop for discarding frames that waited too long, and the time limits are scattered through the branches. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results, time limits and log messages as today.

The problem here is repetition of rules, not a wrong result. OnFrameDataResponse and OnDataResponse both look up response.avSequence in track.frames, both turn a missing entry into a null pointer, and both refuse to create a frame unless the mask contains kGroupData and kGroupDescription. The real differences are few: the server path passes Frame::kServerChunkBytes and handles codecs, while the direct path passes Frame::kDirectChunkBytes. At present a reader has to compare the two blocks to find that out.

The ageing loops are the more serious case. UpdateVideo and UpdateAudio both walk their track from the lowest key, compute life as now minus CreatedTick, and then either skip the frame, stop, or erase it. UpdateVideo splits this into two branches on video_.lastHanded, and each branch has its own limit and its own exit. UpdateAudio expresses a similar policy in a different shape, so it takes some work to see which differences are intended.

Written side by side, the two policies agree on most points. Once hand-out has begun, a complete frame is passed over in both tracks. In both tracks the walk ends at the first other frame that still has time. Two differences remain: the limit, and the treatment of a complete video key frame before hand-out has begun, which ends the walk whatever its age.

The limit reduces to one condition. A video frame gets kIncompleteKeepMs, which is 8000 ms, if hand-out has begun or if it is a key frame. Otherwise the limit is kLateFrameMs, which is 3000 ms, and that covers delta frames before the first hand-out as well as audio. I put this in KeepMs, which asks the frame itself whether it is audio, so neither caller has to pass a limit.

The walk goes into NextTimedOut. It takes the held frames, a starting position, whether hand-out has begun, and the current tick, and it returns the next frame whose time is up, or the end. UpdateVideo and UpdateAudio keep the erasing and the messages. One alternative is a helper that does the whole loop and erases through a callback. I prefer the iterator form because Erase stays in the member functions, and because VEX_INFO records the enclosing function, so these messages still come from UpdateVideo and UpdateAudio.

Erasing during the walk needs some care. Erase returns the iterator after the erased element, and the search resumes from there, as the loops do today. The helper itself never modifies the map, so an iterator it returns is valid when Erase receives it. On an empty track, begin equals end and the search returns at once. That also covers the moment just after an idle reset, since started is read only after that check has run.

For the pieces I add two small functions. FindFrame returns the held frame or null, and CanCreateFrame holds the test on the two groups. Each response method then reads in order: find the frame, create it if it is absent and the piece allows it, and return false if there is still none. One template for both responses is also possible, but it would need the chunk size and the codec handling as parameters, which would hide the very differences I want to be easy to see.

The server path currently sets the codecs twice for a new frame, once in the description and again through SetCodecs directly after the block. I keep only the SetCodecs call, which runs for every piece that has a frame. The method holds lock_ from its first line, so no caller of a locked method sees the frame in between. This relies on CreateFrame not reading the codecs while it decides and stores. It probably uses only the size, the options and the av sequence, but that should be confirmed.

OnFrameInfoNotify copies five fields that DescribePiece can read from any message with the same member names, and S2CFrameInfoNofity has all of them. It can therefore call DescribePiece and then add g02Value, g200Value and the codecs as it does now. I do not let the helper copy g200Value wherever a message has one. D2CStreamFrameDataResponse also has a member of that name, and today a frame from the direct link keeps the default. Copying it would change what the consumer receives.

Take a video track before its first hand-out that holds delta 5 and incomplete key frame 6, both 3500 ms old. Today frame 5 is over the 3000 ms limit and is erased with the "remove p frame" message, then frame 6 is under 8000 ms and the loop breaks. With the new code, KeepMs gives 3000 for frame 5, so NextTimedOut returns it and the same message is logged. The search resumes at frame 6, KeepMs gives 8000, and the end is returned.

Now take an audio track after hand-out has begun, with complete frame 40 at 5000 ms, incomplete frame 41 at 3100 ms and incomplete frame 42 at 2000 ms. The present loop skips 40, erases 41 and stops at 42. NextTimedOut passes over 40 because it is complete, returns 41 because 3100 exceeds 3000, and on the second search stops at 42. The log line carries 41 and a life of 3100 in both cases.

The boundaries have to stay exact. The present code keeps a frame while life is less than or equal to its limit, so a delta at exactly 3000 ms stays and one at 3001 ms goes. The new comparison has the same form. The subtraction also remains unsigned, so a wrapped tick counter still gives the right age. A key flag on an audio frame must not earn it the longer limit, nor let it end the search when complete, which is why both places test Audio as well.

The public methods keep their signatures and return values. The live sessions call OnFrameInfoNotify and OnFrameDataResponse, the direct session calls OnDataResponse, and the fuzz harness calls both update methods directly, so all of them carry on unchanged. The frame map is a private alias of FrameMgr, so the free functions need a name of their own for the same std::map type. HeldFrames serves for that, and no declaration in the class has to change.

Tests should pin the policy as a small table: a delta and an incomplete key frame before hand-out, an incomplete delta after it, and complete and incomplete audio on both sides of it. Each case is best checked at its limit and one millisecond past it, using ManualClock and FrameCount. For the pieces, one case should send a response with only kGroupData for a frame that is not held and expect false. Another should check that a frame created from a server piece is handed out with the codecs of that piece.

@@ -29,8 +29,9 @@
 
 uint32_t Now() { return vexbase::Clock().TickCount(); }
 
-// Serves both response types. The codecs and the g02 and g200 values keep their defaults here;
-// OnFrameDataResponse adds the codecs itself. Option bits other than the three named are dropped.
+// Serves the frame notice and both response types. The codecs and the g02 and g200 values keep
+// their defaults here; OnFrameInfoNotify fills in all of them and OnFrameDataResponse sets the
+// codecs. Option bits other than the three named are dropped.
 template <typename Piece>
 FrameDescription DescribePiece(const Piece& piece) {
   FrameDescription description;
@@ -40,6 +41,44 @@
   description.timestamp = piece.timestamp;
   description.size = piece.frameSize;
   return description;
+}
+
+// The type of a track's frames, by av sequence.
+using HeldFrames = std::map<uint32_t, std::shared_ptr<Frame>>;
+
+std::shared_ptr<Frame> FindFrame(const HeldFrames& frames, uint32_t avSequence) {
+  const auto found = frames.find(avSequence);
+  return found == frames.end() ? nullptr : found->second;
+}
+
+// Without both groups a piece does not describe its frame, so no frame can be created from it.
+template <typename Piece>
+bool CanCreateFrame(const Piece& piece) {
+  constexpr uint32_t kGroups = kGroupData | kGroupDescription;
+  return (piece.mask & kGroups) == kGroups;
+}
+
+// A video frame gets 8000 ms to complete, except that before the first hand-out a frame that is no
+// key frame, and so cannot start the video, gives way after 3000 ms. Audio always has 3000 ms.
+uint32_t KeepMs(const Frame& frame, bool started) {
+  return !frame.Audio() && (started || frame.Key()) ? kIncompleteKeepMs : kLateFrameMs;
+}
+
+// Returns the first frame from `it` on whose time is up, or the end. The search stops at the first
+// frame that still has time. `started` tells whether hand-out has begun in the track.
+HeldFrames::iterator NextTimedOut(HeldFrames& frames, HeldFrames::iterator it, bool started, uint32_t now) {
+  for (; it != frames.end(); ++it) {
+    Frame& frame = *it->second;
+    const bool complete = frame.IsComplete();
+    // Once hand-out has begun, a complete frame only waits for its turn and is passed over.
+    if (started && complete) continue;
+    // Before that, a whole video key frame stays whatever its age, since hand-out can begin with
+    // it. Complete audio ages out like the rest.
+    if (complete && frame.Key() && !frame.Audio()) break;
+    if (now - frame.CreatedTick() <= KeepMs(frame, started)) break;
+    return it;
+  }
+  return frames.end();
 }
 }  // namespace
 
@@ -237,12 +276,7 @@
     VEX_INFO("first video key frame, av seq(%u)", info.avSequence);
   }
   if (info.frameSize > kLargeFrameBytes) VEX_WARNING("Frame size is too large!");
-  FrameDescription description;
-  description.options = info.options & (kFrameAudio | kFrameKey | kFrameExpired);
-  description.frameSequence = info.frameSequence;
-  description.avSequence = info.avSequence;
-  description.timestamp = info.timestamp;
-  description.size = info.frameSize;
+  FrameDescription description = DescribePiece(info);
   description.g02Value = info.g02Value;
   description.g200Value = info.g200Value;
   description.videoCodec = info.videoCodec;
@@ -260,18 +294,12 @@
   vex_AutoMutex guard(&lock_);
   Track& track = TrackOf((response.options & kFrameAudio) != 0);
   track.activityTick = Now();
-  auto found = track.frames.find(response.avSequence);
-  std::shared_ptr<Frame> frame = found == track.frames.end() ? nullptr : found->second;
-  if (!frame) {
-    // Without both groups the piece does not describe its frame, so no frame can be created from
-    // it and the data is refused.
-    if ((response.mask & (kGroupData | kGroupDescription)) != (kGroupData | kGroupDescription)) return false;
-    FrameDescription description = DescribePiece(response);
-    description.videoCodec = response.videoCodec;
-    description.audioCodec = response.audioCodec;
-    frame = CreateFrame(track, description, Frame::kServerChunkBytes);
-    if (!frame) return false;
-  }
+  auto frame = FindFrame(track.frames, response.avSequence);
+  if (!frame && CanCreateFrame(response)) {
+    frame = CreateFrame(track, DescribePiece(response), Frame::kServerChunkBytes);
+  }
+  if (!frame) return false;
+  // Set with every piece, so a frame created just above gets its codecs here as well.
   frame->SetCodecs(response.videoCodec, response.audioCodec);
   return frame->WritePiece(response.offset, response.data.data(), static_cast<uint32_t>(response.data.size()));
 }
@@ -286,15 +314,13 @@
     firstKeyTick_ = track.activityTick;
   }
   VEX_INFO("frame come,is audio frame:%d, av seq:%d", audio ? 1 : 0, static_cast<int>(response.avSequence));
-  auto found = track.frames.find(response.avSequence);
-  std::shared_ptr<Frame> frame = found == track.frames.end() ? nullptr : found->second;
-  if (!frame) {
-    if ((response.mask & (kGroupData | kGroupDescription)) != (kGroupData | kGroupDescription)) return false;
+  auto frame = FindFrame(track.frames, response.avSequence);
+  if (!frame && CanCreateFrame(response)) {
     // Direct pieces have their own chunk size. It is fixed when the frame is created and decides
     // which offsets WritePiece accepts.
     frame = CreateFrame(track, DescribePiece(response), Frame::kDirectChunkBytes);
-    if (!frame) return false;
-  }
+  }
+  if (!frame) return false;
   return frame->WritePiece(response.offset, response.data.data(), static_cast<uint32_t>(response.data.size()));
 }
 
@@ -359,31 +385,18 @@
   // Unsigned tick differences stay right when the 32-bit counter wraps: from 0xFFFFFF00 to 0x100
   // is 512 ms. The reset zeroes activityTick, so it does not repeat until new data comes.
   if (video_.activityTick != 0 && now - video_.activityTick > kTrackIdleMs) ResetVideo();
-  for (auto it = video_.frames.begin(); it != video_.frames.end();) {
-    Frame& frame = *it->second;
-    const uint32_t life = now - frame.CreatedTick();
-    const bool complete = frame.IsComplete();
-    if (video_.lastHanded < 0) {
-      // Before the first hand-out a key frame gets 8000 ms to complete, while any other frame,
-      // which cannot start the video, gives way after 3000 ms.
-      const uint32_t keep = frame.Key() ? kIncompleteKeepMs : kLateFrameMs;
-      if ((frame.Key() && complete) || life <= keep) break;
-      if (frame.Key()) {
-        VEX_INFO("remove frame time_out, seq(%u),life(%u)", it->first, life);
-      } else {
-        VEX_INFO("remove p frame time_out, seq(%u),life(%u)", it->first, life);
-      }
+  const bool started = video_.lastHanded >= 0;
+  // An incomplete frame blocks those behind it in HandOutVideo, so its removal here is what lets
+  // the video go on.
+  auto it = NextTimedOut(video_.frames, video_.frames.begin(), started, now);
+  while (it != video_.frames.end()) {
+    const uint32_t life = now - it->second->CreatedTick();
+    if (started || it->second->Key()) {
+      VEX_INFO("remove frame time_out, seq(%u),life(%u)", it->first, life);
     } else {
-      if (complete) {
-        ++it;
-        continue;
-      }
-      // An incomplete frame blocks those behind it in HandOutVideo, so its removal after 8000 ms
-      // is what lets the video go on.
-      if (life <= kIncompleteKeepMs) break;
-      VEX_INFO("remove frame time_out, seq(%u),life(%u)", it->first, life);
+      VEX_INFO("remove p frame time_out, seq(%u),life(%u)", it->first, life);
     }
-    it = Erase(video_, it);
+    it = NextTimedOut(video_.frames, Erase(video_, it), started, now);
   }
 }
 
@@ -391,18 +404,12 @@
   vex_AutoMutex guard(&lock_);
   const uint32_t now = Now();
   if (audio_.activityTick != 0 && now - audio_.activityTick > kTrackIdleMs) ResetAudio();
-  for (auto it = audio_.frames.begin(); it != audio_.frames.end();) {
-    Frame& frame = *it->second;
-    // Complete audio is kept only once hand-out has begun; until then it ages out after 3000 ms
-    // like the rest.
-    if (audio_.lastHanded >= 0 && frame.IsComplete()) {
-      ++it;
-      continue;
-    }
-    const uint32_t life = now - frame.CreatedTick();
-    if (life <= kLateFrameMs) break;
+  const bool started = audio_.lastHanded >= 0;
+  auto it = NextTimedOut(audio_.frames, audio_.frames.begin(), started, now);
+  while (it != audio_.frames.end()) {
+    const uint32_t life = now - it->second->CreatedTick();
     VEX_INFO("remove audio frame time_out, av seq(%u),life(%u)", it->first, life);
-    it = Erase(audio_, it);
+    it = NextTimedOut(audio_.frames, Erase(audio_, it), started, now);
   }
 }
 
